Partly filled UI shapes do not follow their fill amount cleanly at the edges. A radial timer's sweep ends in a hard, jagged step, although bars get a smooth edge. At zero fill, a timer can still show a line of pixels running up from its centre, and a bar whose side falls between pixels can leave a faint sliver at its start. An empty timer or bar should draw nothing, a full one should show its whole shape without a seam, and the radial sweep should have edges as smooth as a bar's. Whole shapes should look as they do now.

The radial branch turns the pixel's position into `ang`, a fraction of a turn clockwise from straight up, and multiplies `alpha` by `step(ang, fill)`. The result is always 0 or 1, so the sweep's edges have no partial coverage. The bar branch already computes a one-pixel ramp around the end of the fill. The two kinds of fill therefore look different at the same size, and a slowly turning timer shows its edge moving in jumps.

The step also goes wrong at zero. `step(0.0, 0.0)` is 1, so a pixel whose centre lies exactly above the timer's centre passes even when `fill` is 0. With `p` at (0, 20), `ang` is 0 and the present code keeps the shape's full alpha there. Whether that column exists depends on where the timer's centre falls relative to the pixel grid, so the line would come and go with position and size.

The bar has a related fault. Its ramp looks only at the end of the fill and has no idea how long the filled part is. Take a horizontal bar with `b.x` of 50, square corners, no softness, one unit per pixel and `fill` of 0. A pixel at `p.x` of -50.2, halfway up, has `t` of -0.002, so the ramp gives 0.2 + 0.5, which is 0.7. The shape's own edge gives about 0.22 there, so about 0.15 of the colour's alpha survives on an empty bar. A soft edge makes this worse, because more of the shape then lies before its nominal start.

All of this comes down to one question: how much of a pixel does a filled span cover? A ramp around the edge answers it only while both the filled and the empty parts are at least a pixel long. If the filled part is shorter, coverage cannot exceed its length; if the empty part is shorter, coverage cannot fall below one minus that length. I put this in a small function, `SpanCoverage`, which clamps the ramp between those two bounds. Both branches use it, so they cannot drift apart again.

For the sweep I measure the angular distance from the middle of the filled arc, taking the shorter way round. Both edges then lie at half the fill from that middle, and one ramp serves them both. Multiplying by the circumference through the pixel, in pixels, gives a constant edge width at any radius. For a quarter fill at one unit per pixel, points (20, 0.3) and (20, -0.3) give 1 and 0 today; they will give about 0.8 and 0.2. The point (0, 20) at zero fill will give 0. Applying `fwidth` to `ang` would be shorter, but `ang` jumps by a whole turn at the top, and its derivative would draw a seam there.

The bounds must not cross, because `clamp` is undefined when its minimum exceeds its maximum. They stay in order, apart from rounding, as long as the filled and empty lengths add up to at least a pixel, so I hold both the circumference and the bar's length to a minimum of 1. At the very centre of a timer, both bounds then equal the fill, which is a sensible share for the pixel where all angles meet. I also clamp `fill` to the range 0 to 1, since a value outside it would give a negative length.

The bar no longer needs its special case at 0.9999. At full fill the empty length is 0, the lower bound is 1, and the whole shape remains. Just below full, pixels past the far end now fade in over the last pixel of fill instead of appearing at once. With the same 100-unit bar at 0.995, a pixel at `p.x` of 50.2 goes from 0 to 0.5 before the shape's own edge is applied. Inside a bar aligned to the pixel grid, the coverage is what the old ramp gives, apart from a fill just short of full.

A rendering test should pin down that zero fill leaves the target untouched for a timer centred on a pixel and for a bar at a fractional position, that full fill matches the unfilled shape within rounding, and that a quarter sweep has intermediate alpha along both edges when they do not fall on pixel boundaries. The extra cost is a length and a few multiplies per pixel in the radial branch, and it probably matters little, since timers tend to be few and small.

@@ -204,6 +204,13 @@
 flat in vec4 vExtra;
 flat in vec4 vBorder;
 out vec4 outColor;
+// How much of a pixel a filled span covers. All in pixels: how far the pixel's centre lies inside
+// the span's edge (negative outside), then the lengths of the filled and of the empty part.
+// A part thinner than a pixel bounds the result, so an empty fill leaves nothing behind and a
+// full one shows no seam. The two lengths must add up to a pixel or more, or the bounds cross.
+float SpanCoverage(float inside, float filled, float empty) {
+    return clamp(inside + 0.5, 1.0 - min(empty, 1.0), min(filled, 1.0));
+}
 void main() {
 #if defined(UI_PLAIN)
     outColor = vColor;
@@ -228,7 +235,8 @@
     if (a <= 0.002) discard;
     outColor = vec4((vColor.rgb * fill + vBorder.rgb * (border * (1.0 - fill))) / a, a);
 #else
-    // Partly filled shapes (bars, radial timers).
+    // Partly filled shapes (bars, radial timers): the shape's own coverage times the fill's, both
+    // smooth over a pixel.
     vec2 p = vLocal;
     vec2 b = vShape.yz;
     float r = vShape.w;
@@ -238,17 +246,27 @@
     float soft = vExtra.w;
     float w = max(fwidth(sd) * 0.5, 0.0001) + soft * 0.5;
     float alpha = 1.0 - smoothstep(-w, w, sd);
-    float fill = vExtra.y;
+    float fill = clamp(vExtra.y, 0.0, 1.0);
 #if defined(UI_RADIAL)
+    // In turns, clockwise from straight up.
     float ang = atan(p.x, p.y) / 6.2831853;
     if (ang < 0.0) ang += 1.0;
-    alpha *= step(ang, fill);
+    // Measured from the middle of the sweep, the short way round, both its edges are equally far
+    // off and one ramp serves the two.
+    float off = abs(ang - fill * 0.5);
+    off = min(off, 1.0 - off);
+    // The circle through this pixel, in pixels. It counts as one at least, which gives the very
+    // centre, where all angles meet, the fill's own share.
+    float around = max(length(p) * 6.2831853 / max(fwidth(p.x), 0.0001), 1.0);
+    alpha *= SpanCoverage((fill * 0.5 - off) * around, fill * around, (1.0 - fill) * around);
 #else
     int method = int(vExtra.z + 0.5);
     float t = method == 1 ? (p.y + b.y) / (2.0 * b.y) : method == 3 ? (b.x - p.x) / (2.0 * b.x) : (p.x + b.x) / (2.0 * b.x);
     float span = method == 1 ? 2.0 * b.y : 2.0 * b.x;
     float px = max(method == 1 ? fwidth(p.y) : fwidth(p.x), 0.0001);
-    alpha *= fill >= 0.9999 ? 1.0 : clamp((fill - t) * span / px + 0.5, 0.0, 1.0);
+    // The bar's start is the shape's own edge: only the end of the fill is measured here.
+    float along = max(span / px, 1.0);
+    alpha *= SpanCoverage((fill - t) * along, fill * along, (1.0 - fill) * along);
 #endif
     float a = vColor.a * alpha;
     if (a <= 0.002) discard;
